The hive location tests give HOME a non-empty value in every row. They do not show that the registry folder or an absolute config home is enough when HOME is unset or empty, which can happen in a service or a minimal container. They also do not check that the machine's file stays in /etc when none of the three variables has a usable value. Please cover these situations. Where HOME is needed but has no value, check the machine's file and leave the user's path open, because it is not specified. Existing checks must stay as strict as they are.

The test sets DUNMERE_REGISTRY_DIR, XDG_CONFIG_HOME and HOME from a LocationRow and then compares HiveFilePath for both hives with the row's `user` and `machine` strings. The comment above the table states the rules: the registry folder comes first, the user's file otherwise goes below an absolute config home or below ".config" in HOME, and the machine's file stays in /etc whatever the other two variables say. The rows always supply a HOME such as "/home/u", so one part of those rules is never exercised. An implementation that read HOME first and gave up when it was missing could still pass the table.

Two groups of cases are missing. In the first, HOME has no value but is not needed. With "/cfg" as config home and HOME unset, the rules already give "/cfg/dunmere-unzip/HKCU.reg" for the user and "/etc/dunmere-unzip/HKLM.reg" for the machine. With "/tmp/reg" as registry folder, they give "/tmp/reg/HKCU.reg" and "/tmp/reg/HKLM.reg". These cases fit the present struct, so they only need rows. I want HOME both unset and empty here, because the table's comment says that an empty value counts as unset, and the two forms reach the program differently.

In the second group HOME is needed and has no value. This happens when all three variables are unset, when all three are empty, and when the config home is the relative path "cfg" and HOME is unset. The machine's path is still certain in these cases, since it depends on neither the config home nor HOME. The user's path is not. The declaration of HiveFilePath speaks only of a default of ~/.config, and it does not say what happens when HOME is missing. The function might ask the user database, return an empty string or do something else.

I therefore do not want to write a guessed user path into the table. It would turn an implementation detail into a requirement, and the check might fail against a program that keeps every stated rule. Leaving these cases out altogether would be the other easy choice, but then the claim about /etc would remain unchecked exactly where a mistake is most likely. So a row needs a way to say that it has no expectation for the user's file.

Making `user` a std::optional<std::string> does this with little change. The struct already uses that type for the three variables, so string literals in the existing rows still convert, and std::nullopt reads the same way as in the other columns. An empty string as the marker would be a poor choice, because it could also be read as an expected result. A separate test for the machine's path would also work, but it would repeat the setup of the three variables and split the rules between two places. `machine` stays a plain std::string, so no row can leave that path out by writing std::nullopt.

In the test body, the comparison for Hive::CurrentUser has to run only when `row.user` holds a value, and it then compares with the contained string. For the existing row with "" as registry folder, "/cfg" as config home and "/home/u" as HOME, the expected user path is "/cfg/dunmere-unzip/HKCU.reg" before and after, so the check is just as strict. For a row with all three variables unset, the present struct would force me to name some user path. With the optional field the body skips that comparison and still requires "/etc/dunmere-unzip/HKLM.reg" for the machine. That second comparison stays unconditional.

An optional expectation could be misused to silence a failing row later. The comments should therefore say when it is allowed, namely only where HOME would be needed and has no value. Omitting the field by accident is hardly a danger, because the rows are initialised by position: the machine's path would move into `user` and `machine` would be left empty, which the unconditional comparison should catch.

Some comments stop being accurate and have to follow. The introduction says that each row states the path for both hives, and the comment in the test body says that `env` must live until both paths have been asked for. Both need wording that allows for a row without a user path. The rules above the table should also say when HOME matters. The new row names should describe the settings, since CTest shows them as the case names.

@@ -1,6 +1,7 @@
 /*
  * Checks where the two hive files are looked for, given three environment variables. Each row sets
- * all three and states the path expected for the user's hive and for the machine's.
+ * or unsets all three and states the path expected for the machine's hive. It also states the path
+ * for the user's hive, unless HOME would be needed for that and has no value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     std::optional<std::string> registryDir;
     std::optional<std::string> configHome;
     std::optional<std::string> home;
-    std::string user;     // HKEY_CURRENT_USER's file
+    // HKEY_CURRENT_USER's file. No value means that the row expects nothing in particular, which is
+    // only right where the file would go below HOME and HOME is unset or empty.
+    std::optional<std::string> user;
     std::string machine;  // HKEY_LOCAL_MACHINE's file
 };
 
@@ -37,12 +40,15 @@
 TEST_P(HiveLocationTest, FindsTheFiles) {
     const LocationRow& row = GetParam();
     // All three variables are set for every row, so the settings of whoever runs the tests cannot
-    // change the result. `env` must live until both paths have been asked for.
+    // change the result. `env` must live until the last path has been asked for.
     ScopedEnv env;
     env.Set("DUNMERE_REGISTRY_DIR", row.registryDir);
     env.Set("XDG_CONFIG_HOME", row.configHome);
     env.Set("HOME", row.home);
-    EXPECT_EQ(HiveFilePath(Hive::CurrentUser), row.user);
+    if (row.user.has_value()) {
+        EXPECT_EQ(HiveFilePath(Hive::CurrentUser), *row.user);
+    }
+    // The machine's file never depends on HOME, so this check holds for every row.
     EXPECT_EQ(HiveFilePath(Hive::LocalMachine), row.machine);
 }
 
@@ -50,6 +56,10 @@
 // config home if that is an absolute path, else below ".config" in HOME: "cfg" is ignored and
 // gives /home/u/.config. The machine's file then stays in /etc, whatever the other two variables
 // say. An empty value counts as unset, and a folder may end in a slash.
+//
+// HOME matters only when the user's file has to go below it. With a registry folder or an absolute
+// config home, HOME may be unset or empty. Where HOME is needed but has no value, the user's path
+// is not specified: such a row leaves it open and still expects the machine's file in /etc.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HiveLocationTest,
     testing::Values(
@@ -66,7 +76,20 @@
         LocationRow{"RegistryFolderWithSlash", "/tmp/reg/", std::nullopt, "/home/u",
                     "/tmp/reg/HKCU.reg", "/tmp/reg/HKLM.reg"},
         LocationRow{"EmptyRegistryFolderIsIgnored", "", "/cfg", "/home/u",
-                    "/cfg/dunmere-unzip/HKCU.reg", "/etc/dunmere-unzip/HKLM.reg"}),
+                    "/cfg/dunmere-unzip/HKCU.reg", "/etc/dunmere-unzip/HKLM.reg"},
+        LocationRow{"ConfigHomeWithoutHome", std::nullopt, "/cfg", std::nullopt,
+                    "/cfg/dunmere-unzip/HKCU.reg", "/etc/dunmere-unzip/HKLM.reg"},
+        LocationRow{"ConfigHomeWithEmptyHome", std::nullopt, "/cfg", "",
+                    "/cfg/dunmere-unzip/HKCU.reg", "/etc/dunmere-unzip/HKLM.reg"},
+        LocationRow{"RegistryFolderWithoutHome", "/tmp/reg", std::nullopt, std::nullopt,
+                    "/tmp/reg/HKCU.reg", "/tmp/reg/HKLM.reg"},
+        LocationRow{"RegistryFolderWithEmptyHome", "/tmp/reg", "", "", "/tmp/reg/HKCU.reg",
+                    "/tmp/reg/HKLM.reg"},
+        LocationRow{"NothingSet", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    "/etc/dunmere-unzip/HKLM.reg"},
+        LocationRow{"EverythingEmpty", "", "", "", std::nullopt, "/etc/dunmere-unzip/HKLM.reg"},
+        LocationRow{"RelativeConfigHomeWithoutHome", std::nullopt, "cfg", std::nullopt,
+                    std::nullopt, "/etc/dunmere-unzip/HKLM.reg"}),
     [](const testing::TestParamInfo<LocationRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
